The real-server suite can hide or blur failures of its own groundwork. When Google Test repeats the suite in one process, teardown leaves the old port and freed pointers behind, so a failed second setup is not recognised and teardown touches deleted objects. Any failed setup step gives the same "did not start" text. In the session test, a failed count query can satisfy the clone check, and an early exit leaves the named database connection registered. Each repetition should start clean, failures should state their cause, and the session counts should prove something.

I start with the state that the suite shares between its tests. TearDownTestSuite kills the server, waits for it, and deletes `sunucu` and `dizin`, but it assigns neither pointer afterwards and leaves `port` as it was. In a single pass this is harmless, because nothing reads these members again. Google Test can repeat its tests in the same process with `--gtest_repeat`, however, and then the suite's setup and teardown run again over whatever the previous repetition left behind.

Suppose the first repetition succeeds and the server reports port 40123. After teardown `port` is still 40123 and `sunucu` points at a deleted QProcess. If the demo step fails in the second repetition, setup returns before it assigns `sunucu`. SetUp then compares 40123 with 0, passes its assertion and tries to open a connection to a port whose server is gone. Teardown then calls `kill` through the dangling pointer, which is undefined behaviour.

The cure is to put the shared members back to their initial values at the end of teardown: both pointers to null and `port` to 0. With the same input, `port` is then 0 when the second setup begins, the early return leaves it at 0, and `ASSERT_GT(port, 0)` fails as intended. Teardown finds `sunucu` null and skips the kill. I prefer this to resetting at the top of setup, because the code that frees an object is the right place to forget its address.

The teardown comment also needs mending. It says that both pointers are null when setup returned early, but `dizin` is allocated before the demo step, so after a failed demo only `sunucu` is null. Deleting `dizin` is still right in that case. The new comment says that a pointer is null when setup did not reach it, and it gives the repetition as the reason for the reset.

The second weakness is that setup knows why it failed and discards that knowledge. A missing executable, a demo run with a non-zero exit code, a timeout and an unexpected first line from the server all end in "orvel-server did not start". For the demo step that text points at the wrong process. I add a static string, `hata`, which the failing step fills and SetUp appends to the existing text. Teardown clears it along with the rest.

Both processes need the same kind of explanation, so one helper, `surecHatasi`, builds it. The order of its checks matters. A process that is still running has no exit code yet, so that case comes first. A process that failed to start has only Qt's error string, so that comes second. Only after those two do a crash and an exit code mean anything. The helper also appends what the process wrote to its standard error, since a command-line program most likely explains itself there.

For a demo run that ends with exit code 2, the present message is just "orvel-server did not start". Under the new lines it reads "orvel-server did not start: demo ended with exit code 2", followed by the captured error output. For the serve step I also quote the first line that was read, because a line in an unexpected form is a failure even while the process is alive and healthy. The rule for accepting that line is unchanged: three words, the first being "listening", with the port taken from the second.

Two more conditions belong in setup. Qt documents `exitCode` as valid only after a normal exit, so testing the exit code alone does not properly cover a crashed demo run. I therefore check `exitStatus` before it. The temporary directory is also used without asking whether it was created. If it was not, the path built from it is useless, and the demo step would be blamed for a problem that arose earlier. Setup now stops there with the directory's own error text.

The session test has its own way of hiding trouble. Its `sessions` lambda ignores the result of `exec` and returns -1 when no row comes back. If the count query fails both before and after the clone's call, `before` is -1 and the later value is -1, so the `EXPECT_EQ` about the clone using the login's session passes without having counted anything. An empty table has a similar effect: 0 equals 0, although the login's session ought to be in there.

I make a failed count a test failure in its own right, reported with the SQL text and the driver's error. I also assert that `before` is at least 1. That is safe to require, because the test has already asserted that the credentials hold a session, and its last count relies on a newly opened session appearing in the same table. After the sessions are dated back to 2001 I expect the live count to be 0. The comment there already claims this, and the final expectation of exactly 1 rests on it.

The named connection is the remaining problem. `removeDatabase` stands after the block, so a failed `ASSERT_TRUE` on opening or on the update returns from the test and skips it. An exception from one of the calls inside the block that are not wrapped in an expectation does the same. The name "oturum" then stays registered, and on the next repetition `addDatabase` meets a duplicate name, about which Qt prints a warning before it replaces the old entry.

I considered adding a `removeDatabase` call before each early exit, but the ASSERT macros return by themselves, so that would mean unrolling them. A small class, `OturumTablosu`, is cleaner. It owns the handle, and its destructor closes it, replaces it with an empty handle and then removes the name. That order matters because Qt complains if a connection is removed while a handle to it still exists. Copying is disabled so that the cleanup happens once.

I keep opening separate from the constructor, as `ac`, for the same reason. If the constructor threw on a failed open, the destructor would not run and the name would stay registered after all. With a boolean result the test can assert on it and print the error text, and the object is cleaned up as the test returns. The inner block stays as well, so the database handle is gone before the cases with unknown credentials begin.

No existing check becomes weaker: the comparison for the clone, the assertion on the update and the expected single live session all remain with the same values. The new expectations are the positive `before` and the zero after dating back. To exercise the rest, I would run the suite with `--gtest_repeat=2`, and once with `ORVEL_SERVER_BIN` naming a program that exits with an error, to see that the message names the demo step. With the variable unset the tests still skip, since SetUp makes that decision before it looks at `port`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr const char *istasyon = "ORVEL-TEST-WS";
+
+// Why a step run as a process did not do its work, then what it wrote to its error channel.
+QString surecHatasi(const QString &adim, QProcess &surec)
+{
+    QString neden;
+    if (surec.state() != QProcess::NotRunning)
+        neden = "was still running when the wait for it ended";
+    else if (surec.error() == QProcess::FailedToStart)
+        neden = "could not be started: " + surec.errorString();
+    else if (surec.exitStatus() != QProcess::NormalExit)
+        neden = "crashed";
+    else
+        neden = QString("ended with exit code %1").arg(surec.exitCode());
+    return QString("%1 %2\n%3").arg(adim, neden, QString::fromLocal8Bit(surec.readAllStandardError()));
+}
+
+// The server's session table in the demo database, over a named connection that keeps this handle
+// apart from any default one. The connection is removed with the object, also when a failed ASSERT
+// leaves the test early.
+class OturumTablosu {
+public:
+    explicit OturumTablosu(const QString &dosya) : db_(QSqlDatabase::addDatabase("QSQLITE", baglantiAdi))
+    {
+        db_.setDatabaseName(dosya);
+    }
+    ~OturumTablosu()
+    {
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(baglantiAdi);
+    }
+    OturumTablosu(const OturumTablosu &) = delete;
+    OturumTablosu &operator=(const OturumTablosu &) = delete;
+
+    bool ac() { return db_.open(); }
+    std::string hata() const { return db_.lastError().text().toStdString(); }
+
+    // The first column of the first row. A query that fails or yields no row fails the test, so
+    // that two failed counts cannot pass for equal ones.
+    int say(const char *sql) const
+    {
+        QSqlQuery q(db_);
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
+        ADD_FAILURE() << sql << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    // Dates every session to 2001: unused for years.
+    bool eskit() const
+    {
+        QSqlQuery q(db_);
+        if (q.exec("UPDATE oturum SET son = '2001-01-01 00:00:00.000'"))
+            return true;
+        ADD_FAILURE() << "sessions not dated back: " << q.lastError().text().toStdString();
+        return false;
+    }
+
+private:
+    static constexpr const char *baglantiAdi = "oturum";
+    QSqlDatabase db_;
+};
 
 class GercekSunucu : public ::testing::Test {
 protected:
@@ -33,13 +95,20 @@
         static char *argv[] = {ad, nullptr};
         static QCoreApplication uygulama(argc, argv);
         dizin = new QTemporaryDir;
+        if (!dizin->isValid()) {
+            hata = "no temporary directory: " + dizin->errorString();
+            return;
+        }
         const QString db = dizin->filePath("demo.db");
         QProcess demo;
         // Builds a demo database of 200 items, registering the workstation name under test, and
-        // waits up to 300000 ms for it to finish; a timeout or a non-zero exit leaves port at 0.
+        // waits up to 300000 ms for it to finish; a timeout, a crash or a non-zero exit leaves port
+        // at 0. The exit code means something only after a normal exit.
         demo.start(program, {"demo", "--database", db, "--items", "200", "--workstation", istasyon});
-        if (!demo.waitForFinished(300000) || demo.exitCode() != 0)
+        if (!demo.waitForFinished(300000) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+            hata = surecHatasi("demo", demo);
             return;
+        }
         sunucu = new QProcess;
         // Port 0 leaves the server to choose free ports, so the RPC port has to be read from its
         // first output line.
@@ -47,38 +116,48 @@
         // Waits until a whole line can be read, giving up once 20 seconds pass with no new output.
         while (sunucu->waitForReadyRead(20000) && !sunucu->canReadLine()) {
         }
-        const QStringList satir = QString::fromUtf8(sunucu->readLine()).trimmed().split(' ');
+        const QString ilkSatir = QString::fromUtf8(sunucu->readLine()).trimmed();
+        const QStringList satir = ilkSatir.split(' ');
         // Only a line of exactly three space-separated words beginning with "listening" is
         // accepted: the first four characters of the second word are dropped and the rest is read
         // as the port.
         if (satir.size() == 3 && satir[0] == "listening")
             port = satir[1].mid(4).toInt();
+        if (port <= 0)
+            hata = "first line \"" + ilkSatir + "\", serve " + surecHatasi("process", *sunucu);
     }
     static void TearDownTestSuite()
     {
-        // The process is killed and waited for before its QProcess is deleted; when setup returned
-        // early both pointers are null and the deletes do nothing.
+        // The process is killed and waited for before its QProcess is deleted; a pointer that setup
+        // did not reach is null and its delete does nothing.
         if (sunucu) {
             sunucu->kill();
             sunucu->waitForFinished();
         }
         delete sunucu;
         delete dizin;
+        // --gtest_repeat runs setup again in this process: a port or pointer left from this run
+        // would hide a setup that fails then.
+        sunucu = nullptr;
+        dizin = nullptr;
+        port = 0;
+        hata.clear();
     }
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("ORVEL_SERVER_BIN"))
             GTEST_SKIP() << "ORVEL_SERVER_BIN is not set";
-        // A port still at 0 means one of the setup steps failed.
-        ASSERT_GT(port, 0) << "orvel-server did not start";
+        // A port still at 0 means one of the setup steps failed; hata says which and why.
+        ASSERT_GT(port, 0) << "orvel-server did not start: " << hata.toStdString();
         bagc.setHostName("127.0.0.1");
         bagc.setPort(QString::number(port));
         bagc.kimlik().set("DEMO", "1234");
         bagc.Open();
     }
 
-    // Shared by every test in the suite and set only in SetUpTestSuite; each test gets its own
-    // bagc.
+    // Shared by every test in the suite, set in SetUpTestSuite and put back to these first values
+    // in TearDownTestSuite; each test gets its own bagc.
+    static inline QString hata;  // the setup step that failed; empty when none did
     static inline QTemporaryDir *dizin = nullptr;
     static inline QProcess *sunucu = nullptr;
     static inline int port = 0;
@@ -128,34 +207,27 @@
     ASSERT_TRUE(kayit.has_value());
     ASSERT_TRUE(bagc.kimlik().hasSession());
     {
-        // A named connection keeps this handle apart from any default one; it is removed only
-        // after the block ends, once db is gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "oturum");
-        db.setDatabaseName(dizin->filePath("demo.db"));
-        ASSERT_TRUE(db.open());
-        // Returns the first column of the first row, or -1 when the query yields no row.
-        const auto sessions = [&db](const char *sql) {
-            QSqlQuery q(db);
-            q.exec(sql);
-            return q.next() ? q.value(0).toInt() : -1;
-        };
+        // The block ends the database connection before the refusals below.
+        OturumTablosu oturumlar(dizin->filePath("demo.db"));
+        ASSERT_TRUE(oturumlar.ac()) << oturumlar.hata();
         // Dates are compared as text, so live counts sessions whose son sorts after '2002'.
         const char *const all = "SELECT COUNT(*) FROM oturum", *live = "SELECT COUNT(*) FROM oturum WHERE son > '2002'";
-        const int before = sessions(all);
+        const int before = oturumlar.say(all);
+        // Without the login's row in the table an unchanged count would prove nothing.
+        ASSERT_GE(before, 1) << "the login's session is not in the table";
         Connection klon = bagc.Clone();
         klon.Open();
         TServerMethods1Client(klon).SepetVer2(kayit->CARINO());
-        EXPECT_EQ(sessions(all), before) << "the clone used the login's session";
+        EXPECT_EQ(oturumlar.say(all), before) << "the clone used the login's session";
 
         // Dating every session to 2001 leaves exactly zero rows past '2002'; the single live row
         // counted afterwards must therefore come from the repeated call.
-        ASSERT_TRUE(QSqlQuery(db).exec("UPDATE oturum SET son = '2001-01-01 00:00:00.000'"));  // unused for years
+        ASSERT_TRUE(oturumlar.eskit());
+        EXPECT_EQ(oturumlar.say(live), 0) << "every session is dated back";
         EXPECT_NO_THROW(p.SepetVer2(kayit->CARINO()));
         EXPECT_TRUE(bagc.kimlik().hasSession());
-        EXPECT_EQ(sessions(live), 1) << "a new session for the repeated call";
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("oturum");
+        EXPECT_EQ(oturumlar.say(live), 1) << "a new session for the repeated call";
+    }
 
     // Without credentials a session the server does not know is its refusal, in its words.
     Connection yabanci = bagc.Clone();
